The start-up benchmark gives misleading results, or none, when a started program misbehaves. If a program exits just after its first paint, its memory reading of zero goes into the medians and makes the memory figure look better than it is. With no usable reading, the summary can show 0.00, which looks like a met target. Pairs without a first paint disappear unmentioned. A program that ignores the request to stop blocks the run forever, and a failed fork ends in signalling unrelated processes. Missing readings should stay out of the memory figures, dropped pairs should be reported, and the run should always get past a stuck program.

The benchmark exists to print a few ratios against targets, so the worst thing it can do is print a good figure that nobody measured. The memory side does this today. StartOnce waits 300 ms after the first paint, stores what RssKb returns, and reports success as long as the mark was seen. A program that painted and then exited within those 300 ms still counts as a successful start, probably with a memory value of 0, because an exited process has no resident memory left to report.

The callers treat that 0 unevenly. In AlternatingPairs the test is rb > 0, so a missing reading from the plain window is kept out of rssRatios, but nothing checks ra. If the plain window reads 40000 kB and the application reads 0, the pair contributes a ratio of 0.00. Run has no check at all: it pushes rss into totals.rssKb and writes it to the rss_kb counter whatever its value.

The effect on the median is easy to work out. Suppose four pairs give memory ratios of 0, 1.9, 2.1 and 2.2. The present median is the mean of 1.9 and 2.1, which is 2.00 and just meets the target of 2. With the missing reading left out, the three remaining ratios have a median of 2.10, which misses the target. One early exit is enough to turn a miss into a pass.

The empty case is a separate trap. If no pair gives a usable baseline reading, rssRatios is empty while ratios is not, and the closing printf still formats Median(rssRatios). Median gives 0 for an empty vector, so the output is a memory ratio of 0.00 beside "target <= 2". In main the present division can also have a zero denominator: a baseline median of 0 gives infinity, or a NaN when the application's median is 0 as well.

I could make StartOnce return false whenever the memory value is 0, but that would throw away a valid measurement. The first paint did happen, and its time was taken before the 300 ms wait. The existing rb > 0 test already follows the better rule, which is to keep the time and leave out only the memory ratio. I extend that rule to ra and to the totals in Run, so a start without a reading still counts in totals.runs and totals.seconds. The rss_kb counter is then set only from a real reading.

Once zeros stay out, an empty vector becomes more likely, so the printing has to deal with it. RatioText returns the median with two decimals, exactly as the present format does, or "not measured" when there are no ratios. I leave Median alone, because its 0 for an empty vector is harmless where the vector is known to have values, and a different return value there would only move the problem into the format strings. In main I form the quotient of the two medians only when both vectors have readings, and pass it through the same function.

Leaving readings out creates a smaller inaccuracy of its own. The pair summary says "median of N alternating pairs", and N is ratios.size(). If the memory median rests on fewer pairs, that wording overstates it. So when rssRatios is shorter than ratios, a further line says in how many of the completed pairs the memory was read. When all readings are present, that line does not appear and the summary keeps its current text.

Failed pairs need similar honesty. Today one condition starts both programs and continues if either fails, so a run of 24 pairs in which 10 fail prints a median of 14 and does not say why. If all of them fail, the function returns without printing anything, which looks the same as a run that never tried. I split the condition so that the plain window and the application have separate counts, and print the counts before the return for an empty ratios. The order stays the same, and the application is still not started when the plain window fails.

The other half of the problem is getting past a bad start at all. After reading the memory, StartOnce sends SIGTERM and then calls waitpid with no options, which waits as long as it takes. A program that has hung, perhaps in the very start that never painted, may not act on SIGTERM, and the whole benchmark then stops there. The time limit on waiting for the paint is no help, because the unbounded wait comes after it.

StopChild keeps SIGTERM as the first request, since a program that closes down cleanly should get the chance to do so. It then polls waitpid with WNOHANG every 10 ms for up to 5 s, and falls back to SIGKILL with a blocking waitpid. Going straight to SIGKILL would be shorter, but it would cut off whatever the program does on exit, and later starts with the same environment could find its files half written. The polling comes after seconds has been taken, so it cannot affect the measured time.

Any nonzero result from the polling waitpid ends the loop. A positive value means the child has been reaped, and -1 means there is no such child to wait for, so repeating the call would be pointless. A program that had already exited is reaped on the first pass. When SIGKILL is needed, a message on stderr names the executable, because a program that ignores SIGTERM is worth knowing about even though its paint time is still valid.

The fork result needs a check as well. If fork fails, pid is -1, the child branch is skipped, and the code carries on to kill(pid, SIGTERM). For kill, a pid of -1 means every process the caller is allowed to signal, so a machine short of processes could lose the whole user session to a benchmark. The new check closes both pipe ends and returns false, just as a failed pipe does. The callers already handle false as a start without a first paint.

Two comments have to follow the behaviour. The one on rssKb in Totals says "per start", which stops being true once missing readings are left out. The one above StartOnce should state that the memory value is 0 if the program has gone, because the callers now depend on that meaning.

If I pinned this down in tests, I would use small stand-in programs. One prints the mark and exits at once: its time should count, and its memory should appear in no median. Another prints the mark and ignores SIGTERM: StartOnce should return after about 5 s with the child reaped. A third never prints the mark: each of its pairs should show up in the count of pairs left out. With well-behaved programs, the summaries should read as they do now.

@@ -30,7 +30,7 @@
 
 struct Totals {
     double seconds = 0;
-    std::vector<double> rssKb;  // per start
+    std::vector<double> rssKb;  // per start whose memory could be read
     int runs = 0;
 };
 Totals gVandrilex, gBaseline, gFresh;
@@ -43,14 +43,37 @@
     return 0;
 }
 
+// Ends the child and reaps it: SIGTERM first, then SIGKILL when it is still
+// there 5 s later, so that a program that hangs cannot hold up the whole run.
+void StopChild(pid_t pid, const std::string& exe) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // Not 0: reaped, or there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "%s did not stop within 5 s of SIGTERM: killed\n", exe.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts exe with env added, waits for mark on its stderr; returns the time
 // it took and the resident memory a moment later, then stops the program.
+// True when the mark was seen; rssKb is 0 even then if the program had exited
+// before its memory was read, and such a 0 is no measurement.
 bool StartOnce(const std::string& exe, const std::vector<std::string>& env, const std::string& mark,
                double& seconds, long& rssKb) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach kill(): -1 there means every process we may signal.
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
@@ -74,8 +97,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rssKb = RssKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopChild(pid, exe);
     close(fds[0]);
     return seen;
 }
@@ -120,9 +142,11 @@
         }
         state.SetIterationTime(seconds);
         totals.seconds += seconds;
-        totals.rssKb.push_back(static_cast<double>(rss));
         ++totals.runs;
-        state.counters["rss_kb"] = static_cast<double>(rss);
+        if (rss > 0) {
+            totals.rssKb.push_back(static_cast<double>(rss));
+            state.counters["rss_kb"] = static_cast<double>(rss);
+        }
     }
 }
 
@@ -158,6 +182,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the ratios as text. Without any it says so: a 0.00 would read
+// as a figure well within its target.
+std::string RatioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", Median(ratios));
+    return buf;
+}
+
 // The plain window, then vandrilex, in turn; each pair gives one ratio of
 // the time to the first paint and one of resident memory, and the medians of
 // them are printed, so a machine whose speed drifts still compares fairly.
@@ -168,24 +201,40 @@
     long r;
     StartOnce(app, vars, "vandrilex: first paint", s, r);  // the fonts' copy, not measured
     std::vector<double> ratios, apps, bases, rssRatios;
+    int failedBase = 0, failedApp = 0;  // pairs lost to a start without a first paint
     for (int i = 0; i < pairs; ++i) {
         double b = 0, a = 0;
         long rb = 0, ra = 0;
-        if (!StartOnce(base, vars, "baseline: first paint", b, rb) ||
-            !StartOnce(app, vars, "vandrilex: first paint", a, ra))
+        if (!StartOnce(base, vars, "baseline: first paint", b, rb)) {
+            ++failedBase;
             continue;
+        }
+        if (!StartOnce(app, vars, "vandrilex: first paint", a, ra)) {
+            ++failedApp;
+            continue;
+        }
         ratios.push_back(a / b);
         apps.push_back(a);
         bases.push_back(b);
-        if (rb > 0) rssRatios.push_back(static_cast<double>(ra) / static_cast<double>(rb));
-    }
+        // A pair with a reading missing on either side still gives its times.
+        if (rb > 0 && ra > 0)
+            rssRatios.push_back(static_cast<double>(ra) / static_cast<double>(rb));
+    }
+    if (failedBase + failedApp > 0)
+        std::printf(
+            "start-up to first paint, %s: %d of %d pairs left out, no first paint (plain window "
+            "%d, application %d)\n",
+            what, failedBase + failedApp, pairs, failedBase, failedApp);
     if (ratios.empty()) return;
     std::printf(
         "start-up to first paint, %s, median of %zu alternating pairs: vandrilex %.1f ms, plain "
-        "window %.1f ms; ratio = %.2f (target <= 1.5); resident memory ratio = %.2f (target <= "
+        "window %.1f ms; ratio = %.2f (target <= 1.5); resident memory ratio = %s (target <= "
         "2)\n",
         what, ratios.size(), 1000 * Median(apps), 1000 * Median(bases), Median(ratios),
-        Median(rssRatios));
+        RatioText(rssRatios).c_str());
+    if (rssRatios.size() < ratios.size())
+        std::printf("resident memory, %s: read in %zu of these %zu pairs\n", what,
+                    rssRatios.size(), ratios.size());
 }
 
 void UnreachablePairs(int pairs) {
@@ -226,10 +275,13 @@
     if (gVandrilex.runs && gBaseline.runs) {
         const double t =
             (gVandrilex.seconds / gVandrilex.runs) / (gBaseline.seconds / gBaseline.runs);
-        const double m = Median(gVandrilex.rssKb) / Median(gBaseline.rssKb);
+        std::vector<double> m;  // stays empty when either program gave no reading
+        if (!gVandrilex.rssKb.empty() && !gBaseline.rssKb.empty())
+            m.push_back(Median(gVandrilex.rssKb) / Median(gBaseline.rssKb));
         std::printf("start-up to first paint: vandrilex / GTK 3 window = %.2f (target <= 1.5)\n",
                     t);
-        std::printf("resident memory, medians: vandrilex / GTK 3 window = %.2f (target <= 2)\n", m);
+        std::printf("resident memory, medians: vandrilex / GTK 3 window = %s (target <= 2)\n",
+                    RatioText(m).c_str());
     }
     if (gFresh.runs && gVandrilex.runs)
         std::printf(
